The tests for the register file's layout prove less than their names say. The "left as it was" comparison holds even when the file cannot be read, a failed setup can leave a database handle open, and both tests follow `VETRA_TEST_BACKEND` to a server although they write a file. The upgrade test checks neither the copy's columns nor that the upgraded file opens again. The tests should always use a file register, stop on a broken setup, show which layout went wrong, and check these outcomes, so that a pass can be trusted.

Both tests rest on `write_register`, which closes everything shared, deletes the register and builds a replacement through the engine. It ignores the result of `QFile::remove`, and it calls `engine::close(db)` only after `engine::exec` has returned. `engine::exec` throws a StoreError on failure, so a malformed statement skips the close and the handle stays open while the test's temporary folder is being cleaned up. A deletion that fails shows up later as a confusing engine error, probably about a table that already exists.

For the deletion, I check whether the file exists and throw a StoreError naming the path when it cannot be removed. The existence check matters because `QFile::remove` also returns false for a missing file, and that is a fine starting point for this helper. A gtest assertion inside `write_register` would be the shorter choice, but it returns only from the helper, and the calling test would go on to open whatever is there. An exception ends the test at once, which is also what a failing `engine::exec` does already.

For the handle, a `std::unique_ptr` with `engine::close` as its deleter covers the normal return and the exception alike. A try block with a rethrow would do the same with two close calls to keep in step. The handle has to be closed before the test reads the file's bytes, and it still is, because the pointer goes out of scope when the helper returns.

The refusal loop reads the file before and after the open and compares the two arrays. `test::file_bytes` returns an empty array when the file cannot be opened, so an unreadable path gives an empty `before` and an empty second read, and `EXPECT_TRUE` on their equality passes without having compared anything. With an `ASSERT_FALSE(before.isEmpty())` in between, the same situation stops the test there. A readable file gives a non-empty array and goes on exactly as it does today.

The loop has two smaller gaps. `Module1::open_database` promises that nothing is left open after a refusal, yet only the file and the folder are examined, so I also expect `db_conn.State()` to be `adStateClosed`. In addition, a failed expectation prints the refusal it got, which is an empty text when the file was wrongly accepted, and it does not say which layout was being tried. A `SCOPED_TRACE` with the expected ending identifies the case for every expectation in the loop.

`TemporaryRegister` takes its backend from the environment unless told otherwise. With `VETRA_TEST_BACKEND=server` the register would be in a server database while `write_register` still writes a file, so the open would not be looking at the layout under test. Passing `Backend::File` fits what these tests are about. Skipping them on a server would also avoid the mismatch, but it would drop the coverage for no gain. When the variable is unset the backend is the file already, so an ordinary run uses the same one as before.

The upgrade test has a gap of its own. It starts from the first 39 columns in layout 1 and asks the copy for `user_version` 1 and one row with a null `empname`. Suppose the copy were taken after the `changes` column had been added but before the new version was written. It would still report version 1 and one such row, so today's checks would pass although the copy is not the older file. Comparing `column_names(copy, "detail")` with the 39 names that were written makes that mistake fail, because the list would then contain `changes` as well. On the other side, the upgraded register should have the same column list that the fresh register had, in the same order.

Nothing in that test opens the upgraded file a second time either, so an upgrade that produced a file the next start refuses would go unnoticed. I call `reg.restart()` after the update and expect the version to be `kSchemaVersion` and the counter for claim 101 to be 1 still. The kept copy must hold the same bytes after the restart, because a file in the current layout needs no upgrade and so no new copy. I read those bytes before the test opens its own connection on the copy, so that this connection cannot affect the comparison, and I assert that they are not empty for the same reason as in the refusal loop.

The seven refused layouts and their expected endings stay as they are, and so do the existing expectations in both tests. The new expectations follow from what the store's headers promise about refusals, copies and files of the current layout, so they should hold for the program as it stands. I have not run them, and the restart is the step I would look at first on a real run, since it is the only one that exercises a further open.

@@ -9,6 +9,8 @@
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace store;
 using Module1::db_conn;
@@ -16,28 +18,33 @@
 namespace {
 
 // Replaces the register with a file whose `detail` has `columns`, in layout `version`, as an older
-// program or a hand-made change may have left it.
+// program or a hand-made change may have left it. Throws StoreError when the old file cannot be
+// removed or the new one cannot be made; no handle stays open either way.
 void write_register(const QStringList& columns, int version, const QString& more = {}) {
     TemporaryRegister::close_all();
-    QFile::remove(Module1::database_path());
+    const QString path = Module1::database_path();
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw StoreError("the register to replace cannot be removed: " + path);
     QStringList defined;
     for (const QString& c : columns)
         defined << c + (c == "id" ? " INTEGER PRIMARY KEY" : c.contains("date") ? " DATE" : "");
-    sqlite3* db = engine::open_keyed(Module1::database_path(), Module1::kDatabasePassword,
+    sqlite3* db = engine::open_keyed(path, Module1::kDatabasePassword,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // Closes the handle when a statement fails, too.
+    const std::unique_ptr<sqlite3, decltype(&engine::close)> closed_at_end(db, &engine::close);
     engine::exec(db, ("CREATE TABLE detail (" + defined.join(',') +
                       "); CREATE TABLE preport (sno, distname, tc, sc, rc, pc); CREATE TABLE "
                       "districts (distname); PRAGMA user_version=" +
                       QString::number(version) +
                       "; INSERT INTO detail (refno, refdate) VALUES (101, '2007-03-05');" + more)
                          .toUtf8());
-    engine::close(db);
 }
 
 } // namespace
 
 TEST(StoreSchema, ATableWithAColumnMoreLessOrMovedIsRefusedByNameAndLeftAsItWas) {
-    TemporaryRegister reg;
+    // write_register makes a file, so the register is one whatever VETRA_TEST_BACKEND asks for.
+    TemporaryRegister reg(Backend::File);
     const QStringList columns = column_names(db_conn, "detail");
     QStringList extra = columns, missing = columns, swapped = columns;
     extra.insert(4, "extra");
@@ -56,24 +63,40 @@
         {columns, 2, "CREATE TABLE claim_history (id)",
          "the file holds the table claim_history of layout 3 but states layout 2"}};
     for (const auto& [detail, version, more, difference] : files) {
+        SCOPED_TRACE(std::string("expected refusal: ") + difference);
         write_register(detail, version, more);
         const QByteArray before = test::file_bytes(reg.database_path());
+        // An unreadable file reads as no bytes, which would equal themselves below.
+        ASSERT_FALSE(before.isEmpty()) << reg.database_path().toStdString();
         const QString refusal = test::failure(Module1::open_database);
         EXPECT_TRUE(refusal.endsWith(difference)) << refusal.toStdString();
+        EXPECT_EQ(db_conn.State(), adStateClosed);
         EXPECT_TRUE(test::file_bytes(reg.database_path()) == before);
         EXPECT_EQ(test::folder_names(reg.folder()), QStringList{"VETRA.mdb"});
     }
 }
 
 TEST(StoreSchema, AnOlderRegisterIsCopiedAsideThenGivenTheChangeCounter) {
-    TemporaryRegister reg;
-    write_register(column_names(db_conn, "detail").mid(0, 39), 1);
+    TemporaryRegister reg(Backend::File);
+    const QStringList columns = column_names(db_conn, "detail");
+    const QStringList older = columns.mid(0, 39); // all but the change counter
+    write_register(older, 1);
     Module1::open_database();
     EXPECT_EQ(db_conn.ReadNumber("PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(column_names(db_conn, "detail"), columns);
     db_conn.Execute("Update detail set empname='Ram' where refno=101");
     EXPECT_EQ(db_conn.ReadNumber("Select changes from detail where refno=101"), 1);
+    // The next start takes the upgraded file as it is and leaves the copy of the older one alone.
+    const QString kept = reg.database_path() + ".before-upgrade";
+    const QByteArray copied = test::file_bytes(kept);
+    ASSERT_FALSE(copied.isEmpty()) << kept.toStdString();
+    reg.restart();
+    EXPECT_EQ(db_conn.ReadNumber("PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(db_conn.ReadNumber("Select changes from detail where refno=101"), 1);
+    EXPECT_TRUE(test::file_bytes(kept) == copied);
     Connection copy;
     copy.Open(QString(db_conn.ConnectionString()).replace("VETRA.mdb", "VETRA.mdb.before-upgrade"));
     EXPECT_EQ(copy.ReadNumber("PRAGMA user_version"), 1);
+    EXPECT_EQ(column_names(copy, "detail"), older);
     EXPECT_EQ(copy.ReadNumber("Select count(*) from detail where empname is null"), 1);
 }
